The placement tests work with at most three shown boxes, and their overlap check belongs to a single test and never asks whether a box lies inside the picture. A band with more stations than the picture has rows for is therefore unchecked, and so is the documented order in which stations get their place. Please cover a full band of 40 stations, also while the transmit panel is shown, moves to another channel and is hidden. Cover the placement order too, including a shown station keeping its signal against one that started earlier.

The overlap check in the present tests is a lambda, expectApart, declared at the top of NoBoxIsPlacedOverAnotherWhenAChannelIsSelected. It compares each pair of boxes in a placement and expects one to end above the row where the other begins. No other test can reach it, because its scope ends with that test body. A second test about crowding would have to copy it or go without it.

The lambda also leaves something out. It looks at pairs only, so it says nothing about where a box lies in the picture. A box with top 590 and bottom 607 in a picture 600 rows high passes today, as long as no other box shares those rows. Such a box would be partly cut off on screen, and a placement that pushes boxes aside could plausibly produce one at the edges.

The number of boxes is the larger gap. The calls around the transmit panel follow an expectation that exactly three boxes exist. Three boxes leave plenty of free rows, so a search for free rows almost always succeeds close to where it starts. The difficult case is a picture with too few rows for all the stations, where some get no box and every move risks landing on a neighbour.

The placement order is a further rule worth pinning. The engine header documents SortForPlacement as putting channels with boxes first, then the earlier start, the longer text and the higher frequency. That order decides who keeps a signal and who gets the wanted rows, so a change in the comparison would alter what the operator sees without necessarily causing an overlap. It deserves a direct test as well as one that goes through Update.

I move the overlap check into the fixture as ExpectApart, next to BoxOf. The three calls in the existing test switch to it, so that test loses no check and gains the bounds. ExpectApart expects a top of at least 0 and a bottom strictly below nPictureHeight. The strict comparison matters because the engine counts the bottom row as occupied, which is also why the pair check uses bottom < top and not bottom <= top.

With the example box of rows 590 to 607, the lambda has no pair to complain about and passes. ExpectApart fails on the second bound, since 607 is not less than 600, and it names the channel and its rows. For two boxes at 359 to 427 and 428 to 445, the values the existing test already expects, both versions pass: 427 is less than 428, and both boxes lie inside the picture.

For the crowded band I use 40 channels and set each one's drift to 200 + 65 * i, so the stations run from 200 Hz to 2735 Hz. The 65 Hz step is well above the 25 Hz guard between shown channels, so no station is dropped as a duplicate of its neighbour. The ends stay away from the picture's edges on purpose, because the test is about lack of rows and not about stations at the limits of the scale.

An ordinary box takes 17 rows plus its bottom row, so 600 rows hold at most 33 of them, and 40 stations cannot all be shown. I do not pin the exact number that fits, because it depends on how the free-row search packs the boxes, and a better packing should not break a test. I do expect more than 20, so the overlap check cannot pass on a nearly empty placement. I also expect a box for channel 0, which started first and so has the first choice.

The transmit panel then goes to channel 5, moves to channel 20 and is finally hidden, with three seconds of placement for each state. Several seconds matter because boxes are kept from one second to the next, so a fault can appear only when a kept box meets one that has just been moved. Channel 5 sits at 525 Hz and channel 20 at 1500 Hz, both far enough inside the picture for 68 rows centred on them.

In each of those seconds every box must be 68 rows high when it is the transmit box and 17 otherwise, and bTransmit must be set for the selected channel and for no other. The transmit box must start 34 rows above its yFrequency. For 1500 Hz the row is 310, so the box covers 276 to 344 even though the picture around it is full. That follows the existing rule that the transmit box stays at its frequency.

I deliberately leave some outcomes open. The test does not say which ordinary stations give way to the tall box, nor that channel 20 gets an ordinary box as soon as the panel is hidden. Stations waiting for room may come before it then, and I would be guessing at the engine's choice. With the panel hidden, the overlap, bounds, height and flag checks still apply to whatever boxes exist.

For the order itself I feed channel 2 first, channels 3, 4 and 5 one second later, and channel 6 a second after that. Channel 4 has the longer text, and channels 3 and 5 have equal text, with channel 5 higher on the scale. Channel 6 has a box. The list {3, 5, 2, 4, 6} must then become {6, 2, 4, 5, 3}, so each of the four criteria decides at least one position. Giving channel 3 a box as well puts it ahead of channel 6, and with no boxes channel 6 goes last.

The second order test goes through Update. Channel 2 starts first but has only "cq", which is too short for a box, while channel 3 starts a second later with enough text and is shown. Channel 2 then receives enough text while its frequency moves to 1010 Hz, 10 Hz from channel 3. By start time alone channel 2 would win. Since boxes come first, channel 3 must stay the only box, and channel 2 must have none.

I considered running all these checks on the occupancy functions alone, which would avoid the 40 stations. That would test the row bookkeeping but not the order in which Update uses it, and a box drawn over another comes from exactly that combination. The new tests use only public members of the engine and the scripted band, so nothing outside the tests has to change. The band's clock moves only through Advance, which keeps the results deterministic.

@@ -66,6 +66,22 @@
             if (b.nIndex == index)
                 return &b;
         return nullptr;
+    }
+    // Every box lies in the picture, and no two share a row (the bottom row
+    // of a box is taken too).
+    void ExpectApart(const CBrowserPlacement& p)
+    {
+        for (size_t i = 0; i < p.boxes.size(); ++i) {
+            const RECT& a = p.boxes[i].rect;
+            EXPECT_TRUE(a.top >= 0 && a.bottom < m_geometry.nPictureHeight)
+                << "box of channel " << p.boxes[i].nIndex << " rows " << a.top << ".." << a.bottom;
+            for (size_t j = i + 1; j < p.boxes.size(); ++j) {
+                const RECT& b = p.boxes[j].rect;
+                EXPECT_TRUE(a.bottom < b.top || b.bottom < a.top)
+                    << "box of channel " << p.boxes[i].nIndex << " rows " << a.top << ".." << a.bottom
+                    << " and box of channel " << p.boxes[j].nIndex << " rows " << b.top << ".." << b.bottom;
+            }
+        }
     }
     testsupport::ScriptedBand m_band;
     SpeechLog m_speech;
@@ -280,16 +296,6 @@
 // sized for the other role is not kept.
 TEST_F(EngineFixture, NoBoxIsPlacedOverAnotherWhenAChannelIsSelected)
 {
-    auto expectApart = [](const CBrowserPlacement& p) {
-        for (size_t i = 0; i < p.boxes.size(); ++i)
-            for (size_t j = i + 1; j < p.boxes.size(); ++j) {
-                const RECT& a = p.boxes[i].rect;
-                const RECT& b = p.boxes[j].rect;
-                EXPECT_TRUE(a.bottom < b.top || b.bottom < a.top)
-                    << "box of channel " << p.boxes[i].nIndex << " rows " << a.top << ".." << a.bottom
-                    << " and box of channel " << p.boxes[j].nIndex << " rows " << b.top << ".." << b.bottom;
-            }
-    };
     StartOn({});
     Feed(2, QStringLiteral("first signal here"));
     m_band.Advance(10);
@@ -307,7 +313,7 @@
     EXPECT_TRUE(BoxOf(p, 3)->bTransmit);
     EXPECT_EQ(BoxOf(p, 3)->rect, (RECT{40, 359, 390, 427}));
     EXPECT_EQ(BoxOf(p, 2)->rect, (RECT{40, 428, 390, 445}));
-    expectApart(p);
+    ExpectApart(p);
     // The next second every box stays.
     const CBrowserPlacement again = m_engine.Update(m_geometry);
     ASSERT_EQ(again.boxes.size(), 3u);
@@ -321,12 +327,12 @@
     ASSERT_EQ(p.boxes.size(), 3u);
     EXPECT_EQ(BoxOf(p, 3)->rect.bottom - BoxOf(p, 3)->rect.top, 17);
     EXPECT_EQ(BoxOf(p, 4)->rect.bottom - BoxOf(p, 4)->rect.top, 68);
-    expectApart(p);
+    ExpectApart(p);
     m_engine.SetTxPanel(false, 4);
     p = m_engine.Update(m_geometry);
     ASSERT_EQ(p.boxes.size(), 3u);
     EXPECT_EQ(BoxOf(p, 4)->rect.bottom - BoxOf(p, 4)->rect.top, 17);
-    expectApart(p);
+    ExpectApart(p);
 
     // Occupancy: a box around a kept one is neither kept nor found there.
     m_engine.ResetOccupancy(200, 3000);
@@ -335,6 +341,87 @@
     RECT around{40, 80, 300, 148};
     ASSERT_TRUE(m_engine.FindFreeRows(around));
     EXPECT_EQ(around.top, 118);
+}
+
+// 40 stations 65 Hz apart want more rows than the picture has: of the
+// ordinary boxes (17 rows and the bottom one) at most 33 fit in 600.
+TEST_F(EngineFixture, ACrowdedBandFillsThePictureWithoutOverlap)
+{
+    m_engine.SetChannelCount(40);
+    StartOn({});
+    for (int i = 0; i < 40; ++i) {
+        m_band.m_drift[10 + i] = 200 + 65 * i;
+        Feed(i, QStringLiteral("station calling"));
+        m_band.Advance(10);
+    }
+    CBrowserPlacement p = m_engine.Update(m_geometry);
+    EXPECT_GT(p.boxes.size(), 20u);
+    EXPECT_NE(BoxOf(p, 0), nullptr);  // started first, has the first choice
+    ExpectApart(p);
+
+    // The transmit panel shown, moved to another channel, and hidden.
+    for (int selected : {5, 20, -1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        m_engine.SetTxPanel(selected >= 0, selected);
+        for (int second = 0; second < 3; ++second) {
+            m_band.Advance(1000);
+            p = m_engine.Update(m_geometry);
+            ExpectApart(p);
+            for (const auto& b : p.boxes) {
+                EXPECT_EQ(b.bTransmit, b.nIndex == selected) << b.nIndex;
+                EXPECT_EQ(b.rect.bottom - b.rect.top, b.bTransmit ? 68 : 17) << b.nIndex;
+            }
+            if (selected < 0)
+                continue;
+            // However full the picture, the tall box is centred on its signal.
+            const CBrowserPlacement::Box* tall = BoxOf(p, selected);
+            ASSERT_NE(tall, nullptr);
+            EXPECT_EQ(tall->rect.top, tall->yFrequency - 34);
+        }
+    }
+}
+
+TEST_F(EngineFixture, BoxesThenStartThenTextThenFrequencyDecideThePlacementOrder)
+{
+    StartOn({});
+    Feed(2, QStringLiteral("started first"));
+    m_band.Advance(1000);
+    Feed(3, QStringLiteral("same second"));
+    Feed(4, QStringLiteral("same second with more text"));
+    Feed(5, QStringLiteral("same second"));  // higher on the scale than channel 3
+    m_band.Advance(1000);
+    Feed(6, QStringLiteral("started last"));
+    m_engine.Channel(6).SetBox(RECT{40, 10, 390, 27});
+    std::vector<int> list{3, 5, 2, 4, 6};
+    m_engine.SortForPlacement(list);
+    EXPECT_EQ(list, (std::vector<int>{6, 2, 4, 5, 3}));
+    // Among those with a box the earlier start decides again.
+    m_engine.Channel(3).SetBox(RECT{40, 40, 390, 57});
+    m_engine.SortForPlacement(list);
+    EXPECT_EQ(list, (std::vector<int>{3, 6, 2, 4, 5}));
+    m_engine.ClearAllBoxes();
+    m_engine.SortForPlacement(list);
+    EXPECT_EQ(list, (std::vector<int>{2, 4, 5, 3, 6}));
+}
+
+TEST_F(EngineFixture, AShownStationKeepsItsSignalFromAnEarlierOne)
+{
+    StartOn({});
+    m_band.m_drift[12] = 500;
+    m_band.m_drift[13] = 1000;
+    Feed(2, QStringLiteral("cq"));
+    m_band.Advance(1000);
+    Feed(3, QStringLiteral("station calling"));
+    CBrowserPlacement p = m_engine.Update(m_geometry);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].nIndex, 3);
+    // Channel 2 has enough text now, but drifts onto the shown signal.
+    Feed(2, QStringLiteral(" calling cq"));
+    m_band.m_drift[12] = 1010;
+    p = m_engine.Update(m_geometry);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].nIndex, 3);
+    EXPECT_FALSE(m_engine.Channel(2).HasBox());
 }
 
 TEST_F(EngineFixture, StoppingDisablesEveryBrowserChannelOnly)
